The atom tests check the global calls closely but say little about the local ones. AddAtom, FindAtom and DeleteAtom get one short pass whose delete result is ignored, and GetAtomName is not exercised. The interface promises the same rules for both tables, so a local regression in counting, integer atoms or name checks could go unnoticed. Please cover those rules for the local calls. Please also check that adding, finding, naming and deleting global atoms all work on a replacement table, that local atoms stay out of it, and that its references survive switching back.

The interface declares AddAtom, DeleteAtom, FindAtom and GetAtomName as the same operations as the global calls, on the program's local atom table. The tests do not hold them to that. The local part of LocalAndReplacedGlobalTablesAreSeparate adds "Topic", finds it as "TOPIC" and then calls DeleteAtom(local) as a bare statement. If DeleteAtom returned the atom, which means failure, the test would still pass.

The replaced global table has a similar gap. After SetAtomTable(shared.get()) the test adds "Shared" through GlobalAddAtom and looks it up directly with shared->Find. That shows that adding reaches the replacement. It does not show that GlobalFindAtom, GlobalGetAtomName or GlobalDeleteAtom do, and a version that routed only the add would satisfy these lines. This matters because atoms.h describes the replacement as the way to make global atoms display-wide, where every one of these calls has to agree on the table.

I considered driving both sets of calls through function pointers, so that one body could test the global and the local table. That would mean rewriting global checks that are fine as they are, and a failure message would no longer show directly which function was called. A separate test for local string atoms and a few local checks beside their global counterparts are easier to read, and they leave the existing expectations alone.

For string atoms, I add "LocalItem" and then "LOCALITEM", and expect one atom of at least 0xC000. GetAtomName has to return 9 and the spelling first added, and with a buffer of 4 it has to return 3 and "Loc". The first DeleteAtom returns 0 and leaves the atom findable, the second returns 0 and removes it, and the third returns the atom itself. This pins the reference count as well as the case rule. The name is different from the ones around it, so a leftover reference from another test is unlikely to disturb the count.

Integer atoms need a little care because the test reuses the name buffer, which holds "#123" after the global call. If the local check also used 123, a GetAtomName that returned 4 without writing anything would pass on the old text. I therefore use 321: AddAtom("#321") has to give 321, and the buffer has to read "#321" afterwards. FindAtom(MAKEINTATOM(7)) gives 7 without an earlier add, because an integer atom is its own value.

The invalid names go through the same loop as before. Today "#49152" is passed only to GlobalAddAtom there, with 0 expected. With the change AddAtom gets it too and must also return 0, as it must for the empty string, "#0" and "#99999". MAKEINTATOM(0) and a name of 256 characters get the same local check, so the two tables share one set of rejected inputs.

In the replacement part, the order of operations matters. The last check expects GlobalFindAtom("Shared") to be 0 once SetAtomTable(nullptr) is called, and it proves the switch only if shared still holds the name at that point. Deleting the atom completely beforehand would make that check pass even if the switch did nothing. So I take a second reference with "shared", drop one through GlobalDeleteAtom, and read and find the name through the global calls. After the switch, shared->Delete(atom) must be true once and then false. That shows that exactly one reference was left, so the global delete really was counted in the replacement. While the replacement is installed I also add "Topic" locally and expect shared->Find to return 0 for it.

All of these expectations follow from the declared interface or from what the global checks already require, so I expect them to hold for the program as it stands. The one inference is that AtomTable::Find returns 0 for a missing name. Its declaration does not say so, but 0 is what GlobalFindAtom gives in that case, and it is not a valid atom.

@@ -137,6 +137,26 @@
   EXPECT_EQ(GlobalGetAtomName(app, name, sizeof name), 0u);
 }
 
+// The local table follows the rules of the global one: counted references, and names compared
+// without regard to case.
+TEST(Atoms, LocalStringAtomsAreCountedAndCaseInsensitive) {
+  const ATOM item = AddAtom("LocalItem");
+  EXPECT_GE(item, 0xC000);
+  EXPECT_EQ(AddAtom("LOCALITEM"), item);
+  EXPECT_EQ(FindAtom("localitem"), item);
+  char name[32];
+  EXPECT_EQ(GetAtomName(item, name, sizeof name), 9u);
+  EXPECT_STREQ(name, "LocalItem") << "the name as first added";
+  EXPECT_EQ(GetAtomName(item, name, 4), 3u);
+  EXPECT_STREQ(name, "Loc");
+  EXPECT_EQ(DeleteAtom(item), 0);
+  EXPECT_EQ(FindAtom("LocalItem"), item) << "one reference left";
+  EXPECT_EQ(DeleteAtom(item), 0);
+  EXPECT_EQ(FindAtom("LocalItem"), 0);
+  EXPECT_EQ(DeleteAtom(item), item) << "gone";
+  EXPECT_EQ(GetAtomName(item, name, sizeof name), 0u);
+}
+
 TEST(Atoms, IntegerAtomsAndInvalidNames) {
   EXPECT_EQ(GlobalAddAtom("#123"), 123);
   EXPECT_EQ(GlobalAddAtom(MAKEINTATOM(456)), 456);
@@ -146,13 +166,22 @@
   EXPECT_EQ(GlobalGetAtomName(123, name, sizeof name), 4u);
   EXPECT_STREQ(name, "#123");
   EXPECT_EQ(GlobalDeleteAtom(123), 0);
+  // The same through the local calls, with another number because name still holds "#123".
+  EXPECT_EQ(AddAtom("#321"), 321);
+  EXPECT_EQ(FindAtom(MAKEINTATOM(7)), 7);
+  EXPECT_EQ(GetAtomName(321, name, sizeof name), 4u);
+  EXPECT_STREQ(name, "#321");
+  EXPECT_EQ(DeleteAtom(321), 0);
   // Integer atoms run from 1 to 0xBFFF: 49152 is 0xC000, the first number past the range.
   for (const char* bad : {"", "#0", "#49152", "#99999"}) {
     EXPECT_EQ(GlobalAddAtom(bad), 0) << bad;
+    EXPECT_EQ(AddAtom(bad), 0) << bad;
   }
   EXPECT_EQ(GlobalAddAtom(MAKEINTATOM(0)), 0);
+  EXPECT_EQ(AddAtom(MAKEINTATOM(0)), 0);
   // One character over the limit of 255.
   EXPECT_EQ(GlobalAddAtom(std::string(256, 'n').c_str()), 0) << "too long";
+  EXPECT_EQ(AddAtom(std::string(256, 'n').c_str()), 0) << "too long";
   const ATOM odd = GlobalAddAtom("#12x");
   EXPECT_GE(odd, 0xC000) << "not a number: a string atom";
   GlobalDeleteAtom(odd);
@@ -162,7 +191,7 @@
   const ATOM local = AddAtom("Topic");
   EXPECT_EQ(GlobalFindAtom("Topic"), 0);
   EXPECT_EQ(FindAtom("TOPIC"), local);
-  DeleteAtom(local);
+  EXPECT_EQ(DeleteAtom(local), 0);
 
   auto shared = zt::MakeInProcessAtomTable();
   // The table is passed as a raw pointer and still belongs to shared, so it must be unset before
@@ -170,9 +199,24 @@
   zt::SetAtomTable(shared.get());
   const ATOM atom = GlobalAddAtom("Shared");
   EXPECT_EQ(shared->Find("SHARED"), atom);
+  // The other global calls use the replacement too. Of two references one is dropped, so the name
+  // is still in shared when the table is unset below.
+  EXPECT_EQ(GlobalAddAtom("shared"), atom);
+  EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+  EXPECT_EQ(GlobalFindAtom("SHARED"), atom);
+  char name[16];
+  EXPECT_EQ(GlobalGetAtomName(atom, name, sizeof name), 6u);
+  EXPECT_STREQ(name, "Shared");
+  // Local atoms stay out of it.
+  const ATOM own = AddAtom("Topic");
+  EXPECT_EQ(shared->Find("Topic"), 0);
+  EXPECT_EQ(DeleteAtom(own), 0);
   zt::SetAtomTable(nullptr);
   // Null brings back the earlier global table, which never received this name.
   EXPECT_EQ(GlobalFindAtom("Shared"), 0);
+  // The replacement keeps its one remaining reference.
+  EXPECT_TRUE(shared->Delete(atom));
+  EXPECT_FALSE(shared->Delete(atom));
 }
 
 }  // namespace
